The static card tests accept a broken view. A view that never shows itself would pass the visibility steps for known cards, because each round already shows the view. The repaint test counts faces but never learns which card was composed. The missing tip is read at a single point. The silent link would look the same if the press missed it.

Please make these tests fail in such cases. Visibility must result from the call under test, composed faces must belong to the expected card, and a silent link must be silent because it has no text.

The weakness lies in the tests and not in the view. Several checks read a value that is already correct before the call under test runs, or a value that cannot distinguish the correct outcome from a wrong one. Such a check passes today and would keep passing after a real regression. I want each of these checks to depend on the behaviour it claims to cover, while the view stays as it is.

The clearest case is the table of ids. Every round calls `mView->show()` and then `showElement(step.id)`. The comment there explains the reason: a hidden view must be the work of this `showElement`. That works for the steps that expect a hidden view. For the steps that expect a visible one it has the opposite effect, because the view is visible before `showElement` is called.

Take the first step, `{mCard, true, mCard}`, and a `showElement` that paints the face and records the id but never shows the widget. Under the present lines `show()` makes `isVisible()` true, the call leaves it true, and the comparison with `step.visible` passes. If the round starts with `setVisible(!step.visible)` instead, the view is hidden at first, the faulty call leaves it hidden, and `isVisible()` returns false where true is expected. For `{-1, false, 0}` the same expression evaluates to `setVisible(true)`, so the steps that expect a hidden view keep exactly the start they have now.

I considered simply removing `show()`. Then the placeholder step would start hidden, because the blank step before it has just hidden the view, and its check would prove nothing. Starting from the opposite of the expected state is the one rule that serves both kinds of step. I also assert that the starting state really is the opposite, so the round cannot silently lose its meaning.

The current view should pass the stricter start. The tool tip test calls `showElement(mOther)` and then asserts that the view is visible, so the call does show the widget. An explicit hide beforehand should make no difference to that. The table also gains two steps after the unknown id: a known card comes back, and another card follows it directly. Both use ids that the table already contains.

The second weakness concerns which card was composed. `CountingFactory::getLayout` increments `mFaces` and ignores the identity of the `rep` it receives. The repaint test therefore knows that another face was composed, and separately that `shownElement()` still equals `mCard`. Neither fact shows that the new face belongs to `mCard`, although the test is named after composing the same card again.

Suppose `mFaces` is 1 after the first `showElement(mCard)`, and a faulty `doRepaint` composes the face of `mOther` while leaving the shown id alone. The count rises to 2, `EXPECT_GT` passes, and `shownElement()` still returns `mCard`. With the factory keeping the card of the last face, that card is `mOther`, and the comparison with `mCard` fails.

For the identity I use `rep->getDataID()`. `HVCardRep` documents it as the key under which a data source files the entry, and `HVStaticCard::showElement` is documented as taking a data id, so the two are directly comparable. `getElementID()` would be the wrong choice, because a data source may number its elements independently of its cards. If `rep` is null the recorded card is 0, so the factory does not dereference it and the test reports a mismatch instead of crashing.

A recorded card can itself be stale. After `showElement(mCard)` it already holds `mCard`, so a repaint that composed nothing would leave the right value behind. I therefore clear it before each repaint, and before every round of the id table. The repaint test then moves on to `mOther` and repaints once more, which would catch a repaint that keeps returning to the first card. I do not assert anywhere that a repeated `showElement` composes nothing after a repaint, because the present checks establish that only before one.

The tool tip test has a smaller version of the same fault. Without a tip text it looks at `QPoint(10, 10)` only, but with a text it looks at three other points. A stray tip registered elsewhere in the view would go unnoticed in the first half. Using one list of four points for both halves keeps every existing point and makes the two halves comparable: the same places first have no text and then all have "A plain card".

The last case is the link without a text. The helper returns a fixed text for `msg:12` and a null string for any other link. The test presses the first link and expects no label. If the press missed the link, or the view ignored links altogether at that point, there would be no label either. The positive presses later in the test go to a different rectangle, so they say nothing about this one.

Making the link text a member of the helper gives the test a proper control. The rules link is first pressed at its centre while `mLinkText` is null, and nothing may appear. Later it is pressed at the same point of the view with "Rules of the game" set, and the label must appear. Only the text differs, so the silence can be attributed to it. I assume that the view asks for the text when the link is pressed, which its header describes as showing the data source's text while the button is held.

The first link must still be pressed while the other one has a text, because that is the existing check and it would catch a view that asks about the wrong link. The silent presses thus come in three combinations: either link without any text, and the first link while the rules link has its text. For each I also read `HVToolTip::textFor` at the pressed point, so that a registered tip is caught even if its label is not showing. After that I set the text explicitly, so the placement loop does not depend on what the last silent press left behind.

In the placement loop I also want to confirm that no label is up after the pointer has moved onto the link and before the button goes down. This ties the label to the press. `HVTipManager` waits 700 ms, or 1 ms when a tip hid less than 2 s ago, before it shows a registered tip, and the link has none registered at that moment, so the move alone should bring up nothing. The geometry expectations stay as they are.

The opening comment says how tests steer the view and where they read the outcome. It has to mention the helper's link text and the card of the last face, since both become part of that. No existing expectation is dropped, and the size check remains, now with the step's id in its message. What I still have to confirm by running the suite is that the view accepts the stricter starting states and the silent press on the rules link, which I expect from its documented behaviour.

@@ -3,8 +3,9 @@
  * what tool tip it offers and how a held link brings up its text. The fixture joins a catalogue of
  * two cards, a data source and a helper to the view, and the helper supplies card size, tip, link
  * texts and the counting factory. Tests steer the view by setting the helper's tip or the
- * factory's text and then calling showElement. They read the outcome from the view, from the face
- * counter or from the tip label, which is shared by the whole process.
+ * factory's text and then calling showElement, and a link by setting the helper's link text before
+ * pressing it. They read the outcome from the view, from the face counter and the card of the last
+ * face, or from the tip label, which is shared by the whole process.
  */
 #include "common/kernel/cardcatalog.h"
 #include "common/kernel/hvcardpixmapfactory.h"
@@ -30,6 +31,8 @@
         // Counted before the branch, so faces with and without a text box both add to it. Tests
         // compare the count with an earlier reading instead of a fixed number.
         ++mFaces;
+        // The count cannot tell whose face it was, so the card is kept beside it.
+        mFaceCard = rep ? rep->getDataID() : 0;
         if (mText.isEmpty())
             return HVCardPixmapFactory::getLayout(displayContext, dataSource, rep, name);
         return {HVCardLayoutElement{HVCardLayoutElement::kText, 10, 10, 230, 80, 0, 0x44, kTextID, 0},
@@ -45,6 +48,8 @@
     }
     static constexpr int kTextID = 40;
     int mFaces = 0;
+    // The data id of the card composed last. Tests set it back to 0 to see the next face alone.
+    int mFaceCard = 0;
     QString mText;
 };
 
@@ -55,12 +60,15 @@
     HVCardPixmapFactory* getCardPixmapFactory() override { return &mFactory; }
     QString linkText(int elementId, const QString& link) override
     {
-        return link == "msg:12" ? QString("Rules of the game") : QString();
+        return link == "msg:12" ? mLinkText : QString();
     }
     QString toolTipText(int elementId, int layoutIndex) override { return mTip; }
     CountingFactory mFactory;
     // Null until a test sets it, which is how the view comes to have no tip.
     QString mTip;
+    // The text of the link msg:12. Null until a test sets it, so that the same link can be pressed
+    // without a text and with one.
+    QString mLinkText;
 };
 
 class StaticCardTest : public WidgetTest
@@ -112,16 +120,22 @@
     const Step steps[] = {
         {mCard, true, mCard}, {-1, false, 0},   {mOther, true, mOther}, {HVStaticCard::kBlankCardID, false, mOther},
         {HVStaticCard::kPlaceholderID, false, mOther}, {424242, false, 0},
+        // A known card comes back after the unknown one, and another card follows it directly.
+        {mCard, true, mCard}, {mOther, true, mOther},
     };
     for (const Step& step : steps) {
-        // Shown again each round, so that a hidden view is the work of this showElement and not
-        // left over from the step before.
-        mView->show();
+        // Each round starts from the opposite of what it expects, so that a shown view as well as
+        // a hidden one is the work of this showElement and not left over from before it.
+        mView->setVisible(!step.visible);
+        ASSERT_NE(mView->isVisible(), step.visible) << step.id;
+        mHelper->mFactory.mFaceCard = 0;
         mView->showElement(step.id);
         EXPECT_EQ(mView->isVisible(), step.visible) << step.id;
         EXPECT_EQ(mView->shownElement(), step.shown) << step.id;
         if (step.visible) {
-            EXPECT_EQ(mView->size(), QSize(250, 350));
+            EXPECT_EQ(mView->size(), QSize(250, 350)) << step.id;
+            // The face must be that of the card asked for, not only the id that the view reports.
+            EXPECT_EQ(mHelper->mFactory.mFaceCard, step.id);
         }
     }
     // Without a data source even a valid id hides the view.
@@ -134,13 +148,29 @@
 TEST_F(StaticCardTest, ARepaintComposesTheSameCardAgain)
 {
     mView->showElement(mCard);
-    const int faces = mHelper->mFactory.mFaces;
+    CountingFactory& factory = mHelper->mFactory;
+    const int faces = factory.mFaces;
     EXPECT_GT(faces, 0);
-    mView->showElement(mCard);
-    EXPECT_EQ(mHelper->mFactory.mFaces, faces);
+    EXPECT_EQ(factory.mFaceCard, mCard);
+    mView->showElement(mCard);
+    EXPECT_EQ(factory.mFaces, faces);
+    // Cleared before each repaint, so that the card read afterwards is that of the repaint's own
+    // face.
+    factory.mFaceCard = 0;
     mView->doRepaint();
-    EXPECT_GT(mHelper->mFactory.mFaces, faces);
+    EXPECT_GT(factory.mFaces, faces);
+    EXPECT_EQ(factory.mFaceCard, mCard);
     EXPECT_EQ(mView->shownElement(), mCard);
+
+    // After a change of card the repaint composes the card shown now, not the first one.
+    mView->showElement(mOther);
+    EXPECT_EQ(factory.mFaceCard, mOther);
+    const int otherFaces = factory.mFaces;
+    factory.mFaceCard = 0;
+    mView->doRepaint();
+    EXPECT_GT(factory.mFaces, otherFaces);
+    EXPECT_EQ(factory.mFaceCard, mOther);
+    EXPECT_EQ(mView->shownElement(), mOther);
 }
 
 // The helper's tip text stands for the whole view; without a text the view
@@ -149,13 +179,16 @@
 {
     mView->showElement(mOther);
     ASSERT_TRUE(mView->isVisible());
-    EXPECT_TRUE(HVToolTip::textFor(mView.get(), QPoint(10, 10)).isNull());
+    // Two opposite corners of the 250 by 350 card, its middle and a point between, so the tip must
+    // cover the whole view. The same points are read without a text first, so that a stray tip in
+    // another part of the view is found as well.
+    const QPoint points[] = {QPoint(1, 1), QPoint(10, 10), QPoint(125, 175), QPoint(248, 348)};
+    for (const QPoint& point : points)
+        EXPECT_TRUE(HVToolTip::textFor(mView.get(), point).isNull()) << point.x();
     mHelper->mTip = "A plain card";
     mView->showElement(mCard);
     ASSERT_TRUE(mView->isVisible());
-    // Two opposite corners and the middle of the 250 by 350 card, so the tip must cover the whole
-    // view.
-    for (const QPoint point : {QPoint(1, 1), QPoint(125, 175), QPoint(248, 348)})
+    for (const QPoint& point : points)
         EXPECT_EQ(HVToolTip::textFor(mView.get(), point), QString("A plain card")) << point.x();
 }
 
@@ -178,17 +211,40 @@
     ASSERT_TRUE(mView->linksEnabled());
     HVTipManager* tips = HVTipManager::instance();
 
-    QTest::mouseMove(mView.get(), links[0].rect.center());
-    QTest::mousePress(mView.get(), Qt::LeftButton, {}, links[0].rect.center());
-    EXPECT_FALSE(tips->isLabelShown());
-    QTest::mouseRelease(mView.get(), Qt::LeftButton, {}, links[0].rect.center());
-
+    const QRect away = links[0].rect;
     const QRect rules = links[1].rect;
+    // The presses that show nothing. The rules link is pressed at the same point of the view as in
+    // the loop further down, where it does show its text. Its silence here is therefore due to the
+    // missing text and not to a press beside the link.
+    struct SilentPress
+    {
+        const char* what;
+        QString text;
+        QRect link;
+    };
+    const SilentPress silentPresses[] = {
+        {"first link, no text at all", QString(), away},
+        {"rules link, no text at all", QString(), rules},
+        {"first link, text for the rules link", "Rules of the game", away},
+    };
+    for (const SilentPress& press : silentPresses) {
+        mHelper->mLinkText = press.text;
+        const QPoint at = press.link.center();
+        QTest::mouseMove(mView.get(), at);
+        QTest::mousePress(mView.get(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(tips->isLabelShown()) << press.what;
+        EXPECT_TRUE(HVToolTip::textFor(mView.get(), at).isNull()) << press.what;
+        QTest::mouseRelease(mView.get(), Qt::LeftButton, {}, at);
+    }
+
+    mHelper->mLinkText = "Rules of the game";
     // At 20 there is room to the right of the link. At 440 the card ends at 440 + 250 = 690 in a
     // window 700 wide, so the label has to change sides.
     for (const int left : {20, 440}) {
         mView->move(left, 20);
         QTest::mouseMove(mView.get(), rules.center());
+        // The pointer alone brings up nothing, so the label below is the work of the press.
+        EXPECT_FALSE(tips->isLabelShown()) << left;
         QTest::mousePress(mView.get(), Qt::LeftButton, {}, rules.center());
         ASSERT_TRUE(tips->isLabelShown()) << left;
         EXPECT_EQ(tips->label()->text(), QString("Rules of the game"));
